The glTF test on shared decoded images says that imports of one model hold their pixels once, but it does not cover what happens when one import then changes an image. Check that such a change stays with that import, so that shared pixels cannot silently leak edits between models.

The test's comment promises that imports of one model share their decoded images under any key, and the check just before the rewrite compares `pixelsIdentity()` values. Those lines read identities, then go straight on to sleeping and rewriting the file. Nothing there writes to a pixel, so the other half of sharing is untested: an import that changes its image must stop sharing it. The engine's `Image` is meant to do this, because any non-const access to the pixels first makes them the image's own when they are shared.

I put the check in this test, before the rewrite, because the imports that must stay untouched are still alive and the file still has the state they were decoded from. A plain copy of a `zy::Image` would exercise the same copy-on-write, but it would bypass the importer. I therefore import once more under key "d" and write through that import's own storage. The fourth import is deliberately not const, since the write needs the non-const `getPixels()`.

Take `Paint`, whose first stored byte is 1, and set that byte to 9 in the "d" import. If the write went into the shared pixels in place, `a:Paint` would also start with 9, and the present lines would still pass because they look at no byte after a write. With the new checks, `a:Paint` and `b:Paint` must still start with 1 and keep their identity. The changed image must start with 9, have another identity and still hold 2 as its second byte, which shows that the write worked on a copy of the old pixels and not on a fresh buffer.

The order matters in two ways. The "d" image must be confirmed as shared before the write, otherwise the test would prove nothing, so that comparison is an `ASSERT_EQ`. An import made after the write must also find the untouched decode, so key "e" joins the images compared at the end. The comment above the test has to say that sharing lasts only until an import changes its pixels.

@@ -189,7 +189,8 @@
 
 namespace gltftest {
 // Imports of one model as it stands share its decoded images, under any key: their pixels are
-// held once; another row order is another decode, and so is the model once rewritten.
+// held once, until an import changes its own; another row order is another decode, and so is
+// the model once rewritten.
 TEST(GltfMaterial, ImportsOfOneModelShareItsDecodedImages) {
 	zy::test::TemporaryFolder folder;
 	const std::string path = surfaces().write(folder, "car", false);
@@ -207,6 +208,21 @@
 		// setting itself separates the decodes.
 		EXPECT_NE(at(upright.storage.images, std::string("c:") + name).pixelsIdentity(), shared);
 	}
+	// A write through one import's storage gives that import its own copy; the others, and an
+	// import made afterwards, keep the file's pixels.
+	const void* decoded = at(first.storage.images, "a:Paint").pixelsIdentity();
+	auto edited = import(path, {{"key", "d"}});
+	ASSERT_EQ(at(edited.storage.images, "d:Paint").pixelsIdentity(), decoded);
+	auto& painted = edited.storage.images["d:Paint"];
+	painted.getPixels()[0] = 9;
+	EXPECT_NE(painted.pixelsIdentity(), decoded);
+	EXPECT_EQ(painted.getPixels()[0], 9);
+	EXPECT_EQ(painted.getPixels()[1], 2) << "the rest of the pixels is copied";
+	const auto later = import(path, {{"key", "e"}});
+	for (const auto* image : {&at(first.storage.images, "a:Paint"), &at(second.storage.images, "b:Paint"), &at(later.storage.images, "e:Paint")}) {
+		ASSERT_EQ(image->pixelsIdentity(), decoded);
+		EXPECT_EQ(image->getPixels()[0], 1);
+	}
 	// Past the file clock's tick: the rewrite's time is another.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	// Same name and same content, so reuse cannot be decided by path or bytes alone.
